The transfer window test covers a confirmed copy out of a ZIP, and a deletion where one answer is applied to all errors. It never presses Cancel in the confirmation, so a window that copied anyway would go unnoticed. It never answers a prompt with the apply-to-all box clear, and no item in the deletion can succeed, so nothing shows that the run goes on after an ignored error.

Please cover these cases in the real window: cancelling copies nothing, ignoring one error still asks about the next, and the remaining items are deleted in both ignore modes.

These cases exist to show that the real window's buttons reach the operation behind it. At present copyOutOfZip clicks Stop, which starts the copy, waits for the window to go and reads the file. That is the accepting half of a confirmation. The refusing half, the Pause button labelled "Cancel", is not clicked by any case, so a mistake that treated both buttons as consent would leave the test green.

The deletion case has a similar blind spot. It passes "/a" and "/b", and both have an entry in failingDeletes, so both are refused. The final check is that both still exist. If the run simply stopped after the ignored error instead of carrying on, the result would be identical: "/a" and "/b" exist and the window is gone. The check cannot tell "ignore the rest of these errors" from "give up".

A third file without a failingDeletes entry settles that. With "/a", "/b" and "/c" in the list, "/a" and "/b" have to survive and "/c" has to be gone. A run that gave up at the first error would leave "/c" in place and fail the new check. This needs one more addFile, one more path in the startTransfer call and one more condition at the end, and the existing checks stay as they are.

Ignoring with the box clear deserves a case of its own, because the difference lies in what happens between two prompts. I set the box to unchecked explicitly rather than relying on its initial state, since that default belongs to the form and not to this test. After the first Skip, the second refusal must bring the prompt up again, with the box still clear. After the second Skip, the run reaches "/c" and the window closes.

The awkward part is knowing that the second prompt is really the second one. The prompt area may still be visible for a moment after the click, so waiting for visibility alone could be satisfied by the first prompt. The two refusals therefore get replies of different length: "busy" for "/a" and 100 characters for "/b". Operation::promptWidth is documented to take 560 for a line longer than 70 characters and 8 times the length otherwise, and then to add that minus 328 to the width if this makes the window wider.

For a window 368 wide, "busy" gives 368 + 32 − 328 = 72, so the window stays at 368. The 100 characters give 368 + 560 − 328 = 600. The second prompt is thus recognisable by a window wider than it was at the first. I compare with the width measured at the first prompt instead of writing 600 into the case, because what matters here is that a new prompt has arrived, not the exact formula.

The wait also has to survive the window disappearing. If the operation wrongly ended after the first Skip, the QPointer would become null, and asking it for a width would crash the test program. Testing the pointer first inside QTRY_VERIFY turns that into an ordinary failure. At the second prompt I also check that "/c" still exists, which shows that the run is waiting for an answer and has not gone past "/b".

For the cancelled copy I need the same archive as copyOutOfZip: a source folder, a.txt, the zip tool and the opened ZIPArchive. Copying those lines into a second case would work, but the setup would then outweigh the three lines that matter. Building the archive once in initTestCase is another option. However, a machine without the zip tool would then fail in initTestCase, and the deletion cases, which need no archive, would not run either. So I prefer a private makeZip that each copying case calls with a folder of its own.

makeZip answers a null FileSystemRef when the folder, the file, the tool or the opening fails, and the caller checks it with QVERIFY. QVERIFY returns from the function it stands in without a value, so it cannot be used directly inside a helper that returns something. The cost is that a failure no longer names the exact step, which I accept for such a short sequence. It sits above the private slots section, so the test runner does not take it for a case.

The cancel case starts the copy with the confirmation on, checks that the button reads "Cancel", clicks it, waits until no operation window is visible and requires the destination folder to be empty. For the input "/a.txt", pressing OK yields a file containing "from the zip", and pressing Cancel must yield an empty folder. Each case has its own destination under m_tmp, so a file copied by the confirmed case cannot end up in the folder that must stay empty, whichever order the cases run in.

All of this rests on behaviour the program already promises: the Operation base documents that a cancelled confirmation closes the window and that the apply-to-all box keeps its state. I assume that the deletion takes its paths in the order given, which is probably so, and the check on "/c" at the second prompt depends on it. No program code has to change, and the confirmed copy keeps its checks on the window and on the file's contents.

@@ -35,6 +35,24 @@
 
     QTemporaryDir m_tmp;
 
+    // A real ZIP holding a.txt, made by the zip tool in a folder of the
+    // case's own and opened; nothing when any step failed.
+    pf::FileSystemRef makeZip(const QString &folder)
+    {
+        const QString src = folder + "/src";
+        if (!QDir().mkpath(src) || !writeFile(src + "/a.txt", "from the zip"))
+            return nullptr;
+        QProcess zip;
+        zip.setWorkingDirectory(src);
+        zip.start("zip", {"-q", folder + "/a.zip", "a.txt"});
+        if (!zip.waitForFinished() || zip.exitCode() != 0)
+            return nullptr;
+        auto archive = pf::KSArchive::initWithArchiveAtPath<pf::ZIPArchive>(folder + "/a.zip");
+        if (!archive)
+            return nullptr;
+        return archive.value();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,16 +65,10 @@
     // arrives, the window closes by itself.
     void copyOutOfZip()
     {
-        const QString src = m_tmp.filePath("src");
-        QVERIFY(QDir().mkpath(src));
-        QVERIFY(writeFile(src + "/a.txt", "from the zip"));
-        QProcess zip;
-        zip.setWorkingDirectory(src);
-        zip.start("zip", {"-q", m_tmp.filePath("a.zip"), "a.txt"});
-        QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
-        const QString dest = m_tmp.filePath("dest");
+        const pf::FileSystemRef archive = makeZip(m_tmp.filePath("confirmed"));
+        QVERIFY(archive);
+        const QString dest = m_tmp.filePath("confirmed/dest");
         QVERIFY(QDir().mkpath(dest));
-        auto archive = pf::KSArchive::initWithArchiveAtPath<pf::ZIPArchive>(m_tmp.filePath("a.zip")).value();
         pf::PanelServices::operations()->startTransfer(pf::PanelOperations::Transfer::Unpack, archive, {"/a.txt"}, dest,
                                                        nullptr, nullptr, true);
         QPointer<pf::OperationWindow> w = operationWindow();
@@ -70,6 +82,23 @@
         QCOMPARE(readFile(dest + "/a.txt"), QByteArray("from the zip"));
     }
 
+    // Cancel in the confirmation: the window closes and nothing is copied.
+    void cancelTheConfirmation()
+    {
+        const pf::FileSystemRef archive = makeZip(m_tmp.filePath("cancelled"));
+        QVERIFY(archive);
+        const QString dest = m_tmp.filePath("cancelled/dest");
+        QVERIFY(QDir().mkpath(dest));
+        pf::PanelServices::operations()->startTransfer(pf::PanelOperations::Transfer::Unpack, archive, {"/a.txt"}, dest,
+                                                       nullptr, nullptr, true);
+        QPointer<pf::OperationWindow> w = operationWindow();
+        QVERIFY(w);
+        QCOMPARE(w->ui().Pause->text(), QString("Cancel"));
+        w->ui().Pause->click();
+        QTRY_VERIFY(!operationWindow());
+        QVERIFY(QDir(dest).isEmpty());
+    }
+
     // A prompt in the transfer style: no Pause, no ignore-all box, the
     // width from the length of its lines, the apply-to-all box kept.
     void promptInTheWindow()
@@ -77,10 +106,11 @@
         auto fs = std::make_shared<pftest::MemoryFileSystemWith<>>();
         fs->addFile("/a");
         fs->addFile("/b");
+        fs->addFile("/c"); // the one that can be deleted
         const QString reply(100, QLatin1Char('r'));
         fs->failingDeletes.insert("/a", reply);
         fs->failingDeletes.insert("/b", reply);
-        pf::PanelServices::operations()->startTransfer(pf::PanelOperations::Transfer::Delete, fs, {"/a", "/b"},
+        pf::PanelServices::operations()->startTransfer(pf::PanelOperations::Transfer::Delete, fs, {"/a", "/b", "/c"},
                                                        QString(), nullptr, nullptr, false);
         QPointer<pf::OperationWindow> w;
         QTRY_VERIFY((w = operationWindow()) && w->ui().PromptArea->isVisible());
@@ -95,6 +125,31 @@
         QVERIFY(w->ui().Check->isChecked());
         QTRY_VERIFY(!w);
         QVERIFY(fs->exists("/a") && fs->exists("/b"));
+        QVERIFY(!fs->exists("/c")); // the run went on after the errors
+    }
+
+    // Ignore with the apply-to-all box clear answers for one item: the next
+    // error asks again, and its longer reply widens the window.
+    void ignoreOneByOne()
+    {
+        auto fs = std::make_shared<pftest::MemoryFileSystemWith<>>();
+        for (const char *path : {"/a", "/b", "/c"})
+            fs->addFile(path);
+        fs->failingDeletes.insert("/a", "busy");
+        fs->failingDeletes.insert("/b", QString(100, QLatin1Char('r')));
+        pf::PanelServices::operations()->startTransfer(pf::PanelOperations::Transfer::Delete, fs, {"/a", "/b", "/c"},
+                                                       QString(), nullptr, nullptr, false);
+        QPointer<pf::OperationWindow> w;
+        QTRY_VERIFY((w = operationWindow()) && w->ui().PromptArea->isVisible());
+        const int narrow = w->width();
+        w->ui().Check->setChecked(false);
+        w->ui().Skip->click();
+        QTRY_VERIFY(w && w->width() > narrow && w->ui().PromptArea->isVisible());
+        QVERIFY(!w->ui().Check->isChecked());
+        QVERIFY(fs->exists("/c")); // not reached before the answer
+        w->ui().Skip->click();
+        QTRY_VERIFY(!w);
+        QVERIFY(fs->exists("/a") && fs->exists("/b") && !fs->exists("/c"));
     }
 };
 
